The converter tests check the progress display mainly through the outcome of a whole conversion. They do not show what a single engine load or save event does, nor that the running conversion is the current one while progress is reported. They also do not show that events arriving after a conversion leave its progress alone. Please cover the start, progress and end events for both loading and saving, the current conversion during a successful import, stray events afterwards, and the absence of a current conversion after a failed one. A misrouted event would otherwise be hard to trace.

The need comes from how CRecordingProgress works today. Each of SetPos, ResetTimer and SetOperationText pushes one string into calls, so a test can compare the order of positions, timer resets and texts. The recorder says nothing about the state of CPlomarConversion at the moment of a call. The engine's callback is static and process-wide, so it has to find its target through CPlomarConversion::Current(), and that link is the one most worth pinning down.

The DXF import test checks Current() once, after the temporary conversion is gone, and expects null. That proves cleanup but not registration. If Current() returned null throughout the run and the events reached the progress by some other path, this check would still pass. The header promises that a conversion is Current() while it runs, and the import is a natural place to hold it to that.

The simplest way to observe this is from inside the recorder, because its methods run in the middle of Convert. I add a second vector, running, and a private Record helper that appends the text to calls and CPlomarConversion::Current() to running. The three overrides go through Record, so the strings in calls keep their exact form and existing comparisons are unaffected. SetRange stays silent, as the comment above it says range calls are dropped on purpose.

I considered having the sink assert on Current() directly. That would tie the recorder to one particular conversion and make it unusable where a conversion is driven by hand. Recording the pointer and leaving the judgement to the test is more flexible. It also gives a readable failure, since both vectors are printed when they differ.

To compare against the conversion's address, the import can no longer use a temporary. It becomes a named object inside a block, and running is compared with a vector of calls.size() copies of its address. An empty record would satisfy that comparison trivially, but the ASSERT_FALSE on progress.calls.empty() that follows rules this out. The null check stays after the block, where the object has been destroyed, and its comment now speaks of the block instead of a temporary.

I deliberately do not check Current() between the return of Convert and the end of the block. The header describes it as the conversion that is running, but the existing comment links the null result to destruction. A check in that gap would settle a detail that this work does not need, so the test only relies on the state after the object is gone.

Single events deserve their own test, because a whole conversion mixes them with however many positions the engine reports. OnLoadSave is public and takes a mode, an event and a percentage, so a small table can call it on a conversion that never touches a file. The paths a.dxf and b.vec are only constructor arguments there. Each case gets a new recorder, so the complete list of calls can be compared rather than just a beginning or an end.

Two cases show the gain. For CAD_LS_SAVE, CAD_LS_PROGRESS and 100, the new table expects exactly "pos 100", with no text or timer call beside it. For CAD_LS_LOAD, CAD_LS_END and 100, it expects "text " followed by "pos 0", so a 100 passed through to the bar would fail. Today the import compares only the final two calls with that pair and searches for "text Saving file.." anywhere in the list, so an extra text or timer reset in the middle would go unnoticed.

The start cases expect the operation's text, then "pos 0", then "timer", with "Converting file.." for loading and "Saving file.." for saving. That order matches the comment in the import test that each operation starts with its text, position 0 and a new estimate. I pass 0 as the percentage at the start and 37 for the loading progress case, so that a position which ignored its argument would be caught.

Events after a conversion need an observable as well, since a callback that does nothing leaves no trace of its own. The import test already holds a filled recorder at the point where no conversion exists, so I copy its calls into recorded and invoke LoadSaveProgressCallback with a position of 50. If a stale conversion were still reachable, "pos 50" would appear at the end of the list. With correct routing, the list equals the copy.

The same test then opens the written drawing with CadFileOpen, which is a load outside any conversion. Comparing against recorded again after CadDelete covers this more realistic case without extra setup. It holds whether or not the engine's callback is still installed by then, because the header says the callback does nothing while no conversion runs. The comparison has to come before the conversion back to the drawing format, because that one reuses the same progress and may add to it.

Failures are the last path where a registration could linger, for instance if Convert left early. In the loop over broken and missing sources I add a null check on Current() straight after the expected 0, so each of those sources is covered and SCOPED_TRACE names the one that fails. I do not assert which events a failed read sends, because the declarations do not say whether a missing file produces any. All new expectations rest on documented behaviour, so I expect them to hold for the converter as it is, though running the suite still has to confirm that.

@@ -27,10 +27,20 @@
     // Range calls are dropped on purpose; the calls that matter share one list, so a test can
     // check the order between positions, timer resets and texts.
     void SetRange(int, int) override {}
-    void SetPos(int nPos) override { calls.push_back("pos " + std::to_string(nPos)); }
-    void ResetTimer() override { calls.push_back("timer"); }
-    void SetOperationText(const QString& s) override { calls.push_back("text " + s.toStdString()); }
+    void SetPos(int nPos) override { Record("pos " + std::to_string(nPos)); }
+    void ResetTimer() override { Record("timer"); }
+    void SetOperationText(const QString& s) override { Record("text " + s.toStdString()); }
     std::vector<std::string> calls;
+    /// CPlomarConversion::Current() as it was at each recorded call; only compared, never
+    /// dereferenced, as the conversion may be gone by then.
+    std::vector<const CPlomarConversion*> running;
+
+private:
+    void Record(const std::string& sCall)
+    {
+        calls.push_back(sCall);
+        running.push_back(CPlomarConversion::Current());
+    }
 };
 
 /// A DXF written by OGR: two points and a closed polyline on "Roads", an open polyline on
@@ -177,6 +187,34 @@
     }
 }
 
+TEST(PlomarConversion, ShowsEachLoadSaveEventOnItsProgress)
+{
+    // The whole list of calls is compared, so an event may not do more than is listed here. The end
+    // comes with 100 percent and still has to put the position back to 0.
+    const struct
+    {
+        int nMode;
+        int nEvent;
+        int nPercent;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {CAD_LS_LOAD, CAD_LS_BEGIN, 0, {"text Converting file..", "pos 0", "timer"}},
+        {CAD_LS_LOAD, CAD_LS_PROGRESS, 37, {"pos 37"}},
+        {CAD_LS_LOAD, CAD_LS_END, 100, {"text ", "pos 0"}},
+        {CAD_LS_SAVE, CAD_LS_BEGIN, 0, {"text Saving file..", "pos 0", "timer"}},
+        {CAD_LS_SAVE, CAD_LS_PROGRESS, 100, {"pos 100"}},
+        {CAD_LS_SAVE, CAD_LS_END, 100, {"text ", "pos 0"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.nMode) + ", event " + std::to_string(c.nEvent));
+        // No file is touched: the event is handed over directly and Convert() is never called.
+        CRecordingProgress progress;
+        CPlomarConversion("a.dxf", "b.vec", progress).OnLoadSave(c.nMode, c.nEvent, c.nPercent);
+        EXPECT_EQ(progress.calls, c.calls);
+    }
+}
+
 TEST(PlomarConversion, DxfToVecAndBackKeepsLayersAndGeometryAndShowsEachStage)
 {
     QTemporaryDir dir;
@@ -186,9 +224,15 @@
     WriteOgrDxf(sDxf);
 
     CRecordingProgress progress;
-    ASSERT_EQ(CPlomarConversion(sDxf, sVec, progress).Convert(), 1);
-    // The temporary conversion was destroyed at the end of the previous statement, so no current
-    // one may remain registered.
+    {
+        CPlomarConversion conversion(sDxf, sVec, progress);
+        ASSERT_EQ(conversion.Convert(), 1);
+        // This conversion was the current one at every call its progress received.
+        EXPECT_EQ(progress.running,
+                  std::vector<const CPlomarConversion*>(progress.calls.size(), &conversion));
+    }
+    // The conversion was destroyed at the end of the block, so no current one may remain
+    // registered.
     EXPECT_EQ(CPlomarConversion::Current(), nullptr);
     ASSERT_FALSE(progress.calls.empty());
     // Each operation starts with its text, position 0 and a new estimate, and ends cleared.
@@ -201,6 +245,11 @@
     // The last two calls must be an empty text and position 0, with no timer reset after them.
     EXPECT_TRUE(std::equal(end.begin(), end.end(), progress.calls.end() - 2));
 
+    // No conversion runs now, so a stray event must not reach the progress of the finished one.
+    const std::vector<std::string> recorded = progress.calls;
+    CPlomarConversion::LoadSaveProgressCallback(0, CAD_LS_LOAD, CAD_LS_PROGRESS, 50);
+    EXPECT_EQ(progress.calls, recorded);
+
     VDWG hDrawing = CadCreate();
     ASSERT_EQ(CadFileOpen(hDrawing, 0, sVec), 1);
     // Two points, the closed polyline and the open one make four entities; a polyline split into
@@ -209,6 +258,8 @@
     EXPECT_NE(CadGetLayerByName(hDrawing, "Roads"), 0u);
     EXPECT_NE(CadGetLayerByName(hDrawing, "Wells"), 0u);
     CadDelete(hDrawing);
+    // The load above was the test's own, outside any conversion.
+    EXPECT_EQ(progress.calls, recorded);
 
     ASSERT_EQ(CPlomarConversion(sVec, sBack, progress).Convert(), 1);
     // Nothing may appear under the requested .dwg name, because the drawing goes to back.dxf.
@@ -250,6 +301,8 @@
         if (sOut != sTarget)
             writeFile(sOut, "earlier");
         EXPECT_EQ(CPlomarConversion(dir.filePath(source), sOut, progress).Convert(), 0);
+        // A failure must not leave its conversion registered for later events.
+        EXPECT_EQ(CPlomarConversion::Current(), nullptr);
         QFile target(sOut);
         ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << "an existing target is not deleted";
         EXPECT_EQ(target.readAll(), "earlier");
